When a disk or network error interrupts the indexing of a compressed volume file, the user is told only that the compressed data is cut short, as if the file itself were truncated. That sends people off to replace a good file when the storage is at fault. The damage text of a compressed file, and the refusal of a file said to be gzip or zlib, should also say that the file could not be read, at which byte, and the system's reason. Texts for files that read without errors must stay as they are, and so must what reads return.

The loop in readBytesAt knows exactly when a read fails. A negative result from pread with an errno other than EINTR makes it return 0, and a result of zero breaks out of the loop as the end of the file. Once it has returned, though, a caller cannot separate the two cases: a request that starts at the end of the file gives 0, and so does a request that meets a failing sector. PlainFile::readAt passes that count on unchanged, so errno is lost there.

For a raw file that hardly matters, because the contract promises no bytes for a failing read. For a compressed file it matters during the index pass that the GzipStream constructor makes. That pass takes its input from PlainFile, so it probably sees a failed read as input that stopped, and concludes what it would conclude about a truncated download. VolumeFile::damage() then returns the stream's own text and adds nothing to it.

Take a gzip file of 8,000,000 bytes on a failing disk, and a request for 65,536 bytes at offset 1,048,576. Suppose the first pread gives 4,096 bytes and the next one fails with EIO. The present loop returns 0. If the stream answers with "the gzip data is cut short", which is one of its documented reasons, damage() returns precisely that, although most of the compressed bytes are still in the file.

With the new code the same request still returns 0, but the failure is kept as errno EIO at position 1,052,672, which is the offset plus the 4,096 bytes already obtained. damage() then gives "the gzip data is cut short (the file could not be read at byte 1052672: Input/output error)", with the last words coming from the system's message for that errno. The user can see that the storage is the problem, and where.

The loop has to report the failure to somebody, but readBytesAt is a public function with a fixed signature, and the layout source calls it too. I therefore move the loop into a file-local function, readNotingFailure, which fills a ReadFailure as well. readBytesAt becomes a thin call that ignores that record. The checks for a negative offset and an empty request, the limit near the end of the 64-bit range and the retry on EINTR move along unaltered, so its callers get the same counts as before.

I considered having PlainFile clear errno, call readBytesAt and look at errno afterwards. That would avoid moving the loop, but errno after a successful call is not a dependable signal, since an EINTR that was retried would leave its value behind. It would also lose the position inside the request, which is half of what makes the message useful. An explicit record is clearer and costs little.

The failure must be remembered between the index pass and a later call to damage(). VolumeFile has no member for it, and I don't want to alter the class for this. PlainFile is local to this file and lives exactly as long as the open descriptor, so it is the natural owner. A handle made by share() uses the same open file, so it gives the same explanation with no extra work.

PlainFile must not remember every failure, however. After opening, the same object serves ordinary reads for as long as the volume is open. If a render an hour later meets an unreadable sector, that says nothing about why the index stopped, and damage() should not start to blame it. Failures are therefore kept only while the file is being watched, and the watch covers just the construction of the GzipStream. Within that time the first failure wins, because that is the one the pass ran into.

The watch is a small scope object, FailureWatch, and not a pair of calls around the construction, because the constructor of GzipStream can throw. Under Detect, a std::runtime_error leads to a plain return, and the file goes on being used as a raw one. The watch has to end on that path too, and a destructor inside the try block ends it before the handler runs. A cancelled pass is rethrown as it is today.

Threads need some care, since a ByteSource may be read from several of them at once. The record and the watching flag are guarded by a mutex, but readAt locks it only when a read has failed. Successful reads take no lock, so concurrent rendering doesn't slow down. damage() takes the lock briefly to copy the record.

The same explanation belongs in the exception for a file said to be Gzip or Zlib from which nothing inflates. Today that text is the refusal, a colon and the stream's reason. If the very first read of the pass fails, the reason blames the data again. With the new code the failed read follows in parentheses, through the same helper, withFailure, so both texts have one form. Under Detect the fallback to raw stays, because the header defines Detect as raw whenever nothing inflates.

There is one less obvious case. A gzip file may consist of several members, and a read could fail just where one member ends and the next begins. The stream might then look properly finished and give an empty damage text. withFailure handles this by returning the failure sentence alone when the reason is empty, so the missing remainder is still announced. When no read failed it returns the reason untouched, and an empty reason stays empty.

unpackedNote needs no change of its own, as it builds its text from damage(). The note in the file-name strip therefore becomes "gzip, shown unpacked; the gzip data is cut short (the file could not be read at byte 1052672: Input/output error) after N unpacked bytes". A file that really is truncated meets no failing pread, only a zero result, so it keeps the wording that the GzipStream tests search for, with "cut short" followed directly by "after".

For the system's words I use std::generic_category().message and not strerror, which may share a static buffer between threads. In damage() I reach the record with a static_cast from ByteSource to PlainFile. That is sound because the constructor always puts a PlainFile in m_file, and a shared handle takes over the same pointer. A comment says so beside the cast, since anyone who introduces another kind of source would have to revisit it.

A test should pin down that a truncated gzip file gives the same damage text as today, with no parenthesis, and that a shared handle reports the same text as the handle it came from. Another should check that readBytesAt still returns 0 for a descriptor that cannot be read, for example one opened only for writing. The failing index pass is harder to provoke portably. It probably needs a block device or a file system that injects errors, so I would check that path by hand where such a setup exists.

@@ -3,63 +3,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <mutex>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 
-// The file's own bytes through pread; closes the descriptor when the last
-// handle goes.
-class PlainFile final : public ByteSource
-{
-public:
-    explicit PlainFile(int fd) : m_fd(fd) {}
-    ~PlainFile() override { ::close(m_fd); }
-    PlainFile(const PlainFile&) = delete;
-    PlainFile& operator=(const PlainFile&) = delete;
-
-    std::size_t readAt(std::int64_t offset, std::uint8_t* dest, std::size_t count) const override
-    {
-        return readBytesAt(m_fd, offset, dest, count);
-    }
-
-private:
-    int m_fd;
+// A pread that failed: its errno (0 when none failed) and the position in the
+// file it was asked for.
+struct ReadFailure
+{
+    int error = 0;
+    std::int64_t position = 0;
 };
 
-// Bytes to read before the index pass to recognise a packer.
-constexpr std::size_t MagicBytes = 10;
-
-} // namespace
-
-OpenedBytes openVolumeBytes(const std::string& path)
-{
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
-    // writer. What the descriptor turns out to be is checked with fstat, not
-    // with an earlier stat of the path, which another program may replace.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    struct stat st{};
-    const bool accepted = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
-    // Regular files and block devices read as usual once open.
-    const int flags = accepted ? ::fcntl(fd, F_GETFL) : -1;
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        ::close(fd);
-        return {};
-    }
-    if (S_ISBLK(st.st_mode)) {
-        const off_t end = ::lseek(fd, 0, SEEK_END);
-        return {fd, end > 0 ? static_cast<std::int64_t>(end) : 0};
-    }
-    return {fd, static_cast<std::int64_t>(st.st_size)};
-}
-
-std::size_t readBytesAt(int fd, std::int64_t offset, std::uint8_t* dest, std::size_t count)
+// reason, followed by the failed read behind it; the failed read alone when
+// reason is empty, and reason as it is when no read failed.
+std::string withFailure(const std::string& reason, const ReadFailure& failure)
+{
+    if (failure.error == 0)
+        return reason;
+    const std::string text = "the file could not be read at byte " + std::to_string(failure.position) + ": " +
+                             std::generic_category().message(failure.error);
+    return reason.empty() ? text : reason + " (" + text + ")";
+}
+
+// Reads as readBytesAt does, and sets failure when a read fails: the count
+// alone does not tell that from the end of the file.
+std::size_t readNotingFailure(int fd, std::int64_t offset, std::uint8_t* dest, std::size_t count,
+                              ReadFailure& failure)
 {
     if (offset < 0 || count == 0)
         return 0;
@@ -75,6 +52,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            failure = {errno, offset + static_cast<std::int64_t>(obtained)};
             return 0; // a read that fails gives no bytes
         }
         if (n == 0)
@@ -84,6 +62,97 @@
     return obtained;
 }
 
+// The file's own bytes through pread; closes the descriptor when the last
+// handle goes.
+class PlainFile final : public ByteSource
+{
+public:
+    explicit PlainFile(int fd) : m_fd(fd) {}
+    ~PlainFile() override { ::close(m_fd); }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    std::size_t readAt(std::int64_t offset, std::uint8_t* dest, std::size_t count) const override
+    {
+        ReadFailure failure;
+        const std::size_t obtained = readNotingFailure(m_fd, offset, dest, count, failure);
+        if (failure.error != 0) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_watched && m_failure.error == 0)
+                m_failure = failure;
+        }
+        return obtained;
+    }
+
+    // While watched, the first failing read is kept. Later ones are not: they
+    // say nothing about where the index pass stopped.
+    void watch(bool on)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_watched = on;
+    }
+
+    ReadFailure watchedFailure() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failure;
+    }
+
+private:
+    int m_fd;
+    mutable std::mutex m_mutex; // guards the two below
+    mutable ReadFailure m_failure;
+    bool m_watched = false;
+};
+
+// Watches file for failing reads as long as it lives, so that the watch also
+// ends when the index pass throws.
+class FailureWatch
+{
+public:
+    explicit FailureWatch(PlainFile& file) : m_file(file) { m_file.watch(true); }
+    ~FailureWatch() { m_file.watch(false); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+private:
+    PlainFile& m_file;
+};
+
+// Bytes to read before the index pass to recognise a packer.
+constexpr std::size_t MagicBytes = 10;
+
+} // namespace
+
+OpenedBytes openVolumeBytes(const std::string& path)
+{
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
+    // writer. What the descriptor turns out to be is checked with fstat, not
+    // with an earlier stat of the path, which another program may replace.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    struct stat st{};
+    const bool accepted = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+    // Regular files and block devices read as usual once open.
+    const int flags = accepted ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        ::close(fd);
+        return {};
+    }
+    if (S_ISBLK(st.st_mode)) {
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        return {fd, end > 0 ? static_cast<std::int64_t>(end) : 0};
+    }
+    return {fd, static_cast<std::int64_t>(st.st_size)};
+}
+
+std::size_t readBytesAt(int fd, std::int64_t offset, std::uint8_t* dest, std::size_t count)
+{
+    ReadFailure ignored;
+    return readNotingFailure(fd, offset, dest, count, ignored);
+}
+
 VolumeFile::VolumeFile(const std::string& path, VolumeEncoding encoding, std::int64_t streamStart,
                        const IndexProgress& progress)
 {
@@ -91,7 +160,8 @@
     const OpenedBytes opened = openVolumeBytes(path);
     if (opened.fd < 0)
         throw std::runtime_error(refusal);
-    m_file = std::make_shared<PlainFile>(opened.fd);
+    const auto plain = std::make_shared<PlainFile>(opened.fd);
+    m_file = plain;
     m_fileSize = opened.size;
     if (encoding == VolumeEncoding::Raw)
         return;
@@ -108,6 +178,7 @@
     }
     const GzipWrapper wrapper = encoding == VolumeEncoding::Zlib ? GzipWrapper::Zlib : GzipWrapper::Gzip;
     try {
+        const FailureWatch watch(*plain);
         m_unpacked = std::make_shared<GzipStream>(m_file, streamStart, m_fileSize, wrapper, progress);
     } catch (const IndexCancelled&) {
         throw;
@@ -115,7 +186,7 @@
         // A raw file whose first bytes happen to match the gzip magic.
         if (encoding == VolumeEncoding::Detect)
             return;
-        throw std::runtime_error(refusal + ": " + notPacked.what());
+        throw std::runtime_error(refusal + ": " + withFailure(notPacked.what(), plain->watchedFailure()));
     }
     m_encoding = wrapper == GzipWrapper::Zlib ? VolumeEncoding::Zlib : VolumeEncoding::Gzip;
     m_streamStart = streamStart;
@@ -146,7 +217,12 @@
 
 std::string VolumeFile::damage() const
 {
-    return m_unpacked ? m_unpacked->damage() : std::string();
+    if (!m_unpacked)
+        return {};
+    // m_file is always the PlainFile a constructor opened, in this handle or
+    // in the one it was shared from.
+    const auto& plain = static_cast<const PlainFile&>(*m_file);
+    return withFailure(m_unpacked->damage(), plain.watchedFailure());
 }
 
 std::string unpackedNote(const VolumeFile& file)
